Importing a sound succeeds for files that can never serve as one. A file with an unsupported extension is copied and its name returned, yet the list of custom sounds leaves it out. An empty file is copied too, and can replace a good sound of the same name. A named pipe can leave the import waiting forever. Import should refuse all three as an unreadable source, with a reason that tells the user what is wrong, and leave the stored sounds untouched. Re-importing a listed sound from the sounds folder itself should still succeed.

The import and the listing disagree about what a sound is. `customSoundFilenames` keeps an entry only when its lower-cased suffix is in `supportedExtensions()`. `importSound` checks the name with `PathComponent::isSingle`, then whether the file opens, reads without error and stays within 64 MB. Nothing in that sequence looks at the extension, so a file can be stored successfully and then be left out of the list.

Take a 12-byte `/tmp/notes.txt`. Today the name is a plain component, the file opens, `read` returns 12 bytes, and both comparisons with `largestSound` pass. The bytes go to `AtomicFile::write`, and if that succeeds the caller gets `notes.txt` back. The listing then tests `txt`, which is not an audio extension, and skips the entry. The settings window fills its list from `customSoundFilenames`, so the user has a reported success and no sound to pick, nor an entry to delete.

The empty file is worse, because it can destroy something. Suppose a working `Chime.wav` is stored and the user picks another `Chime.wav` of 0 bytes, perhaps a download that never finished. The size is not above the limit, the read reports no error, and an empty `bytes` is not larger than `largestSound`. The write then replaces the good sound with nothing. The atomic write protects against a failed copy, but here the copy is complete and simply has no content.

The third case is about the kind of file. `source.open(QIODevice::ReadOnly)` is the first thing that touches the source's content, and on a named pipe, opening for reading waits until some process opens the other end for writing. If no writer comes, the call never returns. The size check cannot help, since it runs after the open. So the kind has to be known before the file is opened.

I want the extension rule to exist once. The expression with `suffix().toLower()` moves from the listing into a small helper, `hasSupportedExtension`, and the import calls the same helper. If I wrote the test a second time inside `importSound`, the two could drift apart again, which is the very fault I am fixing. The listing's results stay the same, because the helper evaluates the same expression on the same entry name.

The checks that need no open go into `checkSource`, which looks at the extension first and then at the kind. It uses `QFileInfo`, where `isFile()` follows symbolic links, so a link to a regular sound file still imports. The kind test applies only when `exists()` is true. A missing file therefore passes this step and fails at `open`, where `errorString()` gives the system's own reason, exactly as it does now.

The order has one small consequence. A path that is missing and also has an unsupported extension now gets the complaint about its type instead of the one about the missing file. The error code is `sourceUnreadable` in both situations, and the type is the more useful thing to learn, since restoring the file would not make it importable. A missing `Chime.wav` keeps its present reason.

`checkSource` has to run before `isSameFile`. That comparison returns success early when the source already is the stored file, and it works on whatever is behind the two paths, folders included. A folder called `Bells.wav` inside the sounds folder, passed as the source, therefore counts today as a successful import. With the check in front, it is refused as not being a regular file. A stored file with an unsupported extension that is picked again is now refused too, which is consistent with the list hiding it.

The empty check, by contrast, belongs after the read and not next to the kind check. `size()` can be 0 for a file that does have content, as with files under `/proc`, so refusing on the reported size would be wrong in principle. Only a read that returns no bytes and reports no error proves that the file is empty. I test `error()` first, so that a failed read is still reported with its own cause instead of being called empty. An empty file that is already the stored one is still answered by `isSameFile`, before any read, and nothing is written in that case.

Reading becomes a function of its own, `readSource`, which returns either the bytes or an error. Otherwise `importSound` would carry five separate refusals of the source in a row, and its actual sequence of naming, checking, reading and writing would be hard to follow. The limit of 64 * 1024 * 1024 bytes, the early refusal by size and the request for one extra byte keep their present meaning. Only the comment about special files needs new wording, because pipes and devices no longer get that far.

For the error code I reuse `sourceUnreadable`. The enum in the header has five values and none says "unsupported". Adding a sixth would reach beyond this file and could affect any code that switches over them. The `detail` field exists for this kind of distinction, and the present code already uses it for "larger than 64 MB", which is also a refusal by policy and not a failed read. A small helper, `unreadable`, builds these errors, so each refusal consists of its condition and its reason.

The reason for a wrong type should say which types would work, so it lists the supported extensions. `supportedExtensions()` returns a `QSet`, whose iteration order is not defined, so I sort the values before joining them. For `/tmp/notes.txt` the detail then reads "not one of the supported types: " followed by the extensions, starting with `aif`. The empty `Chime.wav` gets "the file is empty", and the sound stored before it keeps its content because `AtomicFile::write` is never reached.

I considered going further and checking the first bytes for a RIFF or Ogg signature. That would catch a text file renamed to `.wav`, but it would need a rule for every supported format, and some MP3 files start without any tag. It might also refuse files that the playback backend can decode. Whether a sound really decodes is a question for the player, so the import stays with extension, kind and presence of content.

Tests should import `notes.txt` and a file without an extension, expect `sourceUnreadable`, and check that neither appears in the sounds folder. `Ding.WAV` should still import and be listed, which pins the lower-casing. An empty `Chime.wav` imported over a stored one should fail and leave the old bytes in place. A folder named like a sound should be refused with the new reason, and a pipe created with `mkfifo` should be refused promptly. Existing tests import sources named `Chime.wav`, which pass the extension check. I still have to confirm that none of them relies on an empty source.

@@ -2,6 +2,8 @@
  * Keeps imported alert sounds as plain files in one per-user folder, with the file name as their
  * key. Import, delete and lookup first check that name as a single path component and only then
  * join it to the folder. The folder's content is not cached, so each call looks at the disk again.
+ * Import copies only non-empty regular files with an extension that the listing accepts, so that
+ * a sound it has stored also turns up in customSoundFilenames().
  * Import and delete report failures as a code with the path and, where there is one, a reason.
  */
 #include "alerts/SoundLibrary.h"
@@ -20,6 +22,65 @@
 namespace quenrow {
 
 namespace {
+
+// Far beyond any alert tone; a larger pick is no sound to ring.
+constexpr qint64 largestSound = 64 * 1024 * 1024;
+
+SoundLibrary::Error unreadable(const QString &path, const QString &detail)
+{
+    return {SoundLibraryError::sourceUnreadable, path, detail};
+}
+
+// suffix() is the part after the last dot, so "Ding.final.WAV" is tested as "wav"; the set holds
+// lower case only.
+bool hasSupportedExtension(const QString &name)
+{
+    return SoundLibrary::supportedExtensions().contains(QFileInfo(name).suffix().toLower());
+}
+
+// Looks only at the name and the kind of file and opens nothing, because opening a pipe waits
+// until a writer turns up. A missing file passes: opening it later gives the system's own reason.
+Result<void, SoundLibrary::Error> checkSource(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!hasSupportedExtension(info.fileName())) {
+        // The set has no fixed order; sorting keeps the message the same every time.
+        QStringList extensions = SoundLibrary::supportedExtensions().values();
+        std::sort(extensions.begin(), extensions.end());
+        return Failure(unreadable(path, QStringLiteral("not one of the supported types: ")
+                                            + extensions.join(QStringLiteral(", "))));
+    }
+    // isFile() follows links, so a link to a regular file is fine.
+    if (info.exists() && !info.isFile())
+        return Failure(unreadable(path, QStringLiteral("not a regular file")));
+    return Success {};
+}
+
+// The whole content of a source that passed checkSource(); fails when it is empty or too large.
+Result<QByteArray, SoundLibrary::Error> readSource(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return Failure(unreadable(path, source.errorString()));
+
+    const QString tooLarge = QStringLiteral("larger than 64 MB");
+    // Turns away a large file before any of it is loaded into memory.
+    if (source.size() > largestSound)
+        return Failure(unreadable(path, tooLarge));
+    // One byte beyond the limit is requested because size() can be out of date, or 0 for a file
+    // that has content, as under /proc. Getting 67108865 bytes proves the source too large, while
+    // exactly 67108864 still passes.
+    const QByteArray bytes = source.read(largestSound + 1);
+    // A failed read may return fewer bytes or none, which looks like a short or empty file;
+    // error() tells them apart.
+    if (source.error() != QFileDevice::NoError)
+        return Failure(unreadable(path, source.errorString()));
+    if (bytes.size() > largestSound)
+        return Failure(unreadable(path, tooLarge));
+    if (bytes.isEmpty())
+        return Failure(unreadable(path, QStringLiteral("the file is empty")));
+    return bytes;
+}
 
 // Compares the files behind the paths, not their spelling, so a symbolic or hard link to the
 // stored sound counts as the same. An error or a missing file counts as different.
@@ -72,6 +133,7 @@
 
 const QSet<QString> &SoundLibrary::supportedExtensions()
 {
+    // The listing and the import both go by this set, so a type added here is accepted by both.
     static const QSet<QString> extensions = {
         QStringLiteral("aif"),
         QStringLiteral("aiff"),
@@ -94,9 +156,7 @@
     QStringList names;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        // suffix() is the part after the last dot, so "Ding.final.WAV" is tested as "wav"; the set
-        // holds lower case only.
-        if (supportedExtensions().contains(QFileInfo(entry).suffix().toLower()))
+        if (hasSupportedExtension(entry))
             names << entry;
     }
     // Upper-case letters sort before lower-case ones: "Zoo.wav" precedes "alarm.wav".
@@ -109,6 +169,9 @@
     const QString name = QFileInfo(sourcePath).fileName();
     if (!PathComponent::isSingle(name))
         return Failure(Error {SoundLibraryError::invalidName, sourcePath, {}});
+    // Comes before the comparison with the stored file, which would also accept a folder.
+    if (const auto accepted = checkSource(sourcePath); !accepted)
+        return Failure(accepted.error());
     const QString destination = customSoundsDir() + u'/' + name;
 
     // Importing a sound that already is the stored one: removing the target
@@ -116,33 +179,13 @@
     if (isSameFile(sourcePath, destination))
         return name;
 
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return Failure(
-            Error {SoundLibraryError::sourceUnreadable, sourcePath, source.errorString()});
-
-    // Far beyond any alert tone; a larger pick is no sound to ring.
-    constexpr qint64 largestSound = 64 * 1024 * 1024;
-    // Turns away a large file before any of it is loaded into memory.
-    if (source.size() > largestSound)
-        return Failure(Error {SoundLibraryError::sourceUnreadable, sourcePath,
-                              QStringLiteral("larger than 64 MB")});
-    // One byte beyond the limit is requested because size() can be out of date or report 0 for
-    // special files. Getting 67108865 bytes proves the source too large, while exactly 67108864
-    // still passes.
-    const QByteArray bytes = source.read(largestSound + 1);
-    // A failed read may return fewer bytes or none, which looks like a short file; error() tells
-    // them apart.
-    if (source.error() != QFileDevice::NoError)
-        return Failure(
-            Error {SoundLibraryError::sourceUnreadable, sourcePath, source.errorString()});
-    if (bytes.size() > largestSound)
-        return Failure(Error {SoundLibraryError::sourceUnreadable, sourcePath,
-                              QStringLiteral("larger than 64 MB")});
+    const auto bytes = readSource(sourcePath);
+    if (!bytes)
+        return Failure(bytes.error());
 
     // Replaced only when the copy is whole and on disk, so a failed import (a full
     // disk among them) keeps the sound stored before.
-    if (auto written = AtomicFile::write(destination, bytes); !written)
+    if (auto written = AtomicFile::write(destination, *bytes); !written)
         return Failure(
             Error {SoundLibraryError::copyFailed, destination, written.error().description()});
     return name;
